Dragging the volume slider in the battle settings panel repeats work on each small move. Every value change sends a haptic selection pulse and copies the sound icon's sprite name again, even when the icon stays the same. The switches also copy sprite names they already show.

A drag should be cheaper. The pulse should mark noticeable steps of volume and arrival at or departure from silence, not each tiny change, and sprites that are already right should be left alone. The exact volume must still be saved and applied on each move, and the icon and switches must look as they do today.

HandleVolume is the one handler in this panel that runs in bursts. It is attached to the slider's onValueChanged, and the slider follows the pointer frame by frame during a drag, so a slow drag probably calls it about once per frame. Each call stores the volume, refreshes the icon, sends engine::Haptics::Selection() and asks the audio manager to re-apply the volume. The other handlers in the panel run once per press.

Two of those four steps mostly repeat themselves. The haptic pulse goes out however small the change is, so while haptics are on, every move reaches the haptics backend. The icon step assigns soundIcon->sprite each time. Since sprite is a std::string, that copies a name over an identical one, except on the rare move that crosses 0.05. PaintSwitch has the same habit: ToggleNotification paints with hapticIsOn, which that handler does not change, so a second press normally copies the names already there.

The other two steps have to stay on every move. ChangeVolume takes no argument and re-applies the stored volume, so the new value must be stored before the call. Thinning out the writes would leave the sound behind the slider, or lose the last position of the drag. Delaying the write would need some later moment to finish it, and it would break the promise that an almost-zero slider still keeps its exact value. I therefore leave both steps, and their order, alone.

For the pulse I divide the volume into twentieths and send it only when a move ends in a different twentieth from the one it started in. I considered a time limit between pulses, but that makes the feedback depend on how fast the player drags and needs a remembered timestamp. Steps of volume depend only on where the slider goes. A twentieth is also 0.05, so the move that switches the icon between muted and audible always carries a pulse.

Comparing needs the previous volume, and the stored one already is that: the handler writes it on each move, and start-up fills the slider from it. I read it just before SetSoundVolume replaces it, which avoids a new member in the class. The read is an extra trip to the preference store, so I make it only when engine::Haptics::HapticsActive() is true. With haptics off no pulse can reach the backend, and the handler should not pay for deciding about one.

The bottom of the range needs its own step. With a plain floor, 0.03 and 0 both land in step 0, so sliding the last bit down to silence would give no feedback. I give any volume at or below zero the step -1, which makes both reaching silence and leaving it a change. The top needs nothing special on a 0 to 1 slider, because 1 times 20 is 20 while anything slightly lower falls in 19.

Some values make this concrete. A move from 0.62 to 0.63 sends a pulse today; under the new rule both values are in step 12, so the volume is stored and applied but no pulse goes out. The next move, from 0.63 to 0.66, goes from step 12 to step 13 and sends one. A move from 0.06 to 0.04 goes from step 1 to step 0, so it sends a pulse and also changes the icon to soundOffSprite. A move from 0.03 to 0 goes from step 0 to step -1 and sends a pulse while the icon name stays as it is.

For the sprites, a small helper compares the wanted name with the one in the image and assigns only when they differ. The saving per call is modest, but it costs no extra state. I prefer comparing with the image itself to remembering which side of 0.05 was last shown, because a remembered flag goes wrong if the scene sets the sprite or changes the configured names. The helper also ignores a null image, so UpdateSoundIcon only has to check the slider, and a missing icon stays harmless.

In PaintSwitch I use the helper for both names but keep setting the handle's position unconditionally. It would be tempting to skip the position when the handle sprite already matches, but a scene can build a handle with the right sprite in the wrong place, and the first paint has to move it. The offsets of 45 and -45 and the height of -5.4 do not change.

There is one visible difference: a fine drag gives fewer pulses than before, and a single change within one step gives none. A slider wobbling across a boundary still pulses on each crossing, which is acceptable because the step really changes. The comparison also relies on the store returning the float that was written; if it rounded, a pulse near a boundary could come one move early or late, while the volume and icon would still be right. That round trip still has to be checked.

A test should start the slider at 0.62 with haptics on and a counting backend, then move it to 0.63 and expect the new volume in the store with no extra pulse. Moving on to 0.66 should add exactly one pulse, and going from 0.03 to 0 should add one as well. Crossing 0.05 in both directions should change the icon each time. For the switches, a handle that already has the right sprite but starts at another position should still end up at its proper offset after a paint.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "engine/core/Time.h"
+#include "engine/math/Math.h"
 #include "engine/services/Haptics.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +17,25 @@
 using engine::Vector2;
 using hud::SetText;
 using hud::Show;
+
+namespace {
+
+// The step of the volume range a value lies in, for the haptic ticks of a drag: twentieths, with
+// silence as a step of its own so that reaching the bottom is felt. One boundary is 0.05, where
+// the sound icon changes, so that change always comes with a tick.
+int VolumeNotch(float volume) {
+  if (volume <= 0.0f) return -1;
+  return engine::Mathf::FloorToInt(volume * 20.0f);
+}
+
+// A sprite is a name, so setting one copies a string. The settings handlers mostly ask for the
+// sprite already shown, and then nothing is written. The image itself is compared, not a
+// remembered state, so a sprite set by the scene is still corrected.
+void SetSprite(engine::Image* image, const std::string& name) {
+  if (image && image->sprite != name) image->sprite = name;
+}
+
+}  // namespace
 
 // The physics step is scaled along with time, so the number of steps per real second stays the
 // same: scale 1 gives 0.02, and the speed-up's scale 3 gives 0.06, both 50 steps a second.
@@ -68,25 +88,32 @@
 void InGameUI::UpdateSoundIcon() {
   // Anything under 0.05 shows the muted icon, so a slider left almost at zero looks off although
   // its exact value is still saved.
-  if (!soundIcon || !volumeSlider) return;
-  soundIcon->sprite = volumeSlider->value() < 0.05f ? soundOffSprite : soundOnSprite;
+  if (!volumeSlider) return;
+  SetSprite(soundIcon, volumeSlider->value() < 0.05f ? soundOffSprite : soundOnSprite);
 }
 
 void InGameUI::PaintSwitch(engine::Image* fill, engine::Image* handle, bool on) {
-  if (fill) fill->sprite = on ? fillToggleOnSprite : fillToggleOffSprite;
-  if (handle) {
-    handle->sprite = on ? handleToggleOnSprite : handleToggleOffSprite;
-    // The handle sits 45 to the right when on and 45 to the left when off, at the same height.
-    engine::RectTransform::Of(handle->gameObject()).anchoredPosition = Vector2(on ? 45.0f : -45.0f, -5.4f);
-  }
+  SetSprite(fill, on ? fillToggleOnSprite : fillToggleOffSprite);
+  SetSprite(handle, on ? handleToggleOnSprite : handleToggleOffSprite);
+  if (!handle) return;
+  // The handle sits 45 to the right when on and 45 to the left when off, at the same height. It is
+  // placed even when its sprite was already right: the scene may have built it somewhere else.
+  engine::RectTransform::Of(handle->gameObject()).anchoredPosition = Vector2(on ? 45.0f : -45.0f, -5.4f);
 }
 
 void InGameUI::HandleVolume() {
   if (!volumeSlider) return;
-  // ChangeVolume is given no value, so the new volume is stored before it is called.
-  SaveLoadManager::SetSoundVolume(volumeSlider->value());
+  // A drag calls this for every small move, so the haptic tick is kept for moves that reach another
+  // notch. The stored volume is where the slider stood before this move, so it is read before the
+  // new one replaces it; with haptics off no tick can play and the read is skipped.
+  const float volume = volumeSlider->value();
+  const bool tick = engine::Haptics::HapticsActive() &&
+                    VolumeNotch(SaveLoadManager::getSoundVolume()) != VolumeNotch(volume);
+  // ChangeVolume is given no value, so the new volume is stored before it is called. Both happen
+  // on every move: the sound follows the slider, and the exact last position is kept.
+  SaveLoadManager::SetSoundVolume(volume);
   UpdateSoundIcon();
-  engine::Haptics::Selection();
+  if (tick) engine::Haptics::Selection();
   if (audioManager) audioManager->ChangeVolume();
 }
 
